A script page can set a cookie's name and value through `Response.Cookies`, but nothing else about it. It cannot give the cookie an expiry date, limit it to a path or domain, or set its other attributes, although the response's cookie type already holds them. `Response.Cookies(name, value, options)` should accept an object with `expires`, `path`, `domain`, `secure`, `httpOnly` and `sameSite`. An unknown option, or a value that cannot be used, should raise a script error instead of being ignored. Calls with only a name and value, including the assignment form, must keep working and still return the value.

`ResponseCookies` does very little today. It reads argument 0 as the name and argument 1 as text, passes both to `SetCookie`, and returns a copy of argument 1. `InstallResponse` registers it with two arguments, so the engine drops a third one before the native runs. A page that writes `Response.Cookies("theme", "dark", {path: "/shop"})` gets a cookie without that path and no hint that the object was ignored.

The response itself already has more to offer. The `Cookie` struct carries `path`, `domain`, `expires`, `secure`, `http_only` and `same_site`, and `Response` has a `SetCookie` overload that takes a whole `Cookie`. Script pages only reach the overload that takes a plain value. The gap is therefore in the script binding, and I can close it here without touching the response class.

I prefer a third options argument to the classic ASP style of setting attributes on the cookie afterwards. `Response.Cookies(k) = v` is compiled into a call of this same native, and that call has to return the assigned value. If a call returned a cookie object with writable properties, the result of existing assignments would change. An optional third argument leaves both present forms alone, and the name and value stay in their places.

The compatibility rule is simple. When argument 2 is undefined or null, the native still calls the `SetCookie` overload that takes text, exactly as it does now. Only a present third argument takes the new route through a `Cookie`. The copy of argument 1 is pushed after either branch, so the return value is the same in both. One difference is visible to callers: a third argument that is silently dropped today is now read, so a non-object there raises `kErrTypeMismatch`.

The options are read by enumerating the object's own properties rather than by probing six fixed names. Probing would let a misspelling such as `httponly` pass unnoticed, which is the same silent loss the page suffers now. With enumeration, a name outside the six raises `kErrInvalidCall` with the name in the message. The name is checked before the value, so an unknown option is reported even when its value is undefined. A known option whose value is undefined or null keeps the struct's default, which for the path is `/`. That lets a page pass on a setting it may not have.

`expires` needs the most care, because the struct wants an HTTP date as text while a script has a `Date`. I do not want to depend on the engine's `toUTCString`, since its format is the implementation's choice and may not be the HTTP one. Going through `ToVariant` is no better here, because it turns a `Date` into local time. `duk_to_number` gives the milliseconds since 1970 in UTC, and `duk_time_to_components` splits them into calendar parts. The English day and month names come from two small tables, so the server's locale plays no part.

Because the conversion goes through a number, `Date.now() + 86400000` works as well as a `Date`. An invalid `Date` becomes NaN, which fails the range test and raises `kErrInvalidCall`. The accepted range runs from the start of 1601 to the end of 9999: the upper bound keeps the year at four digits, and the lower one matches the earliest year that browsers' cookie date rules accept. A ready-made HTTP date string also converts to NaN and is refused, so there is a single way to state the time.

The text options are checked before they go into the struct. A semicolon separates attributes in the `Set-Cookie` header, so a path that contained one would be read as a path followed by something else. Control characters have no place in an attribute either. Both raise `kErrInvalidCall` and name the option. `sameSite` is checked further against `Lax`, `Strict` and `None`, the values the struct documents, with empty text meaning that the attribute is left out. `secure` and `httpOnly` follow JavaScript truthiness, so the string "0" counts as true.

Take `Response.Cookies("theme", "dark", {expires: new Date(1893456000000), path: "/shop"})`. Under the present lines, `SetCookie` receives only "theme" and "dark". Under the new lines it receives a `Cookie` with the value "dark", the path "/shop" and the expiry "Tue, 01 Jan 2030 00:00:00 GMT", while the other fields keep their defaults. The script gets "dark" back in both cases. By contrast, `Response.Cookies("theme", "dark")` passes the same two strings as before.

The stack needs some attention. `duk_next` leaves the key and the value above the enumerator, and I take the value's absolute index once per round, so the helpers do not depend on how a negative index behaves when they push something of their own. Each round pops the pair, and the enumerator is popped after the loop, so the later `duk_dup` of argument 1 sees the layout it expects. An `Error` thrown halfway leaves values on the stack, but `RunNative` turns it into a script error, and the engine then unwinds the call. All options are read before `SetCookie` runs, so a refused option sets no cookie.

The registration has to rise to three arguments, otherwise the object never arrives. The date formatter uses `snprintf`, so `<cstdio>` joins the standard headers. One thing remains to be checked outside this code: that the text overload of `SetCookie` only wraps its value in a default `Cookie`. It probably does, in which case an empty options object gives the same cookie as no options at all.

A test should pin down the two-argument call and its return value, then a call with all six options, comparing the fields of the stored `Cookie`, including the exact date text above. It should also cover null values that keep the defaults, and each refusal: an unknown name, a non-object third argument, an invalid `Date`, a path with a semicolon and an unknown `sameSite`. After a refusal, the response's cookie list should be unchanged.

@@ -3,6 +3,7 @@
 #include "platform/script/script_objects.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -61,6 +62,29 @@
     throw Error(kErrOverflow, "Overflow in " + std::string(where));
   }
   return static_cast<int32_t>(d);
+}
+
+// The time at idx, a Date or its milliseconds since 1970, in the form of HTTP headers:
+// "Sun, 06 Nov 1994 08:49:37 GMT". An invalid Date is NaN and fails both comparisons, so it raises
+// kErrInvalidCall just as a year before 1601 or after 9999 does.
+std::string HttpDateArg(duk_context* ctx, duk_idx_t idx, std::string_view where) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  double ms = std::floor(duk_to_number(ctx, idx));
+  if (!(ms >= -11644473600000.0 && ms < 253402300800000.0)) {
+    throw Error(kErrInvalidCall, "Invalid procedure call or argument: " + std::string(where) +
+                                     " must be a Date between the years 1601 and 9999");
+  }
+  duk_time_components t;
+  duk_time_to_components(ctx, ms, &t);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                kDays[static_cast<int>(t.weekday)], static_cast<int>(t.day),
+                kMonths[static_cast<int>(t.month)], static_cast<int>(t.year),
+                static_cast<int>(t.hours), static_cast<int>(t.minutes),
+                static_cast<int>(t.seconds));
+  return text;
 }
 
 // --- Request
@@ -229,6 +253,63 @@
   return RunNative(ctx, [](ScriptHeap&) { return 0; });
 }
 
+// The text of a cookie option. A ';' would start another attribute in the Set-Cookie header, and
+// control characters have no place there, so both are refused.
+std::string CookieText(duk_context* ctx, duk_idx_t idx, const std::string& option) {
+  std::string text = ToText(ctx, idx);
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F || c == ';') {
+      throw Error(kErrInvalidCall, "Invalid procedure call or argument: the cookie option '" +
+                                       option + "' holds a character it cannot carry");
+    }
+  }
+  return text;
+}
+
+// The cookie described by the options object at idx. An option that is undefined or null keeps its
+// default; a name that is no option raises, so that a misspelt one does not go unnoticed.
+Cookie CookieFromOptions(duk_context* ctx, duk_idx_t idx, std::string value) {
+  if (!duk_is_object(ctx, idx)) {
+    throw Error(kErrTypeMismatch,
+                "Type mismatch: the options of 'Response.Cookies' must be an object");
+  }
+  Cookie cookie;
+  cookie.value = std::move(value);
+  duk_enum(ctx, idx, DUK_ENUM_OWN_PROPERTIES_ONLY);
+  while (duk_next(ctx, -1, 1)) {
+    duk_idx_t at = duk_get_top_index(ctx);
+    const std::string option = GetString(ctx, at - 1);
+    std::string* text = option == "path"       ? &cookie.path
+                        : option == "domain"   ? &cookie.domain
+                        : option == "sameSite" ? &cookie.same_site
+                                               : nullptr;
+    bool* flag = option == "secure"     ? &cookie.secure
+                 : option == "httpOnly" ? &cookie.http_only
+                                        : nullptr;
+    if (!text && !flag && option != "expires") {
+      throw Error(kErrInvalidCall, "Invalid procedure call or argument: 'Response.Cookies' has no "
+                                   "option '" + option + "'");
+    }
+    if (!duk_is_null_or_undefined(ctx, at)) {
+      if (text) {
+        *text = CookieText(ctx, at, option);
+      } else if (flag) {
+        *flag = duk_to_boolean(ctx, at) != 0;
+      } else {
+        cookie.expires = HttpDateArg(ctx, at, "the cookie option 'expires'");
+      }
+    }
+    duk_pop_2(ctx);
+  }
+  duk_pop(ctx);
+  const std::string& site = cookie.same_site;
+  if (!site.empty() && site != "Lax" && site != "Strict" && site != "None") {
+    throw Error(kErrInvalidCall, "Invalid procedure call or argument: the cookie option 'sameSite' "
+                                 "must be Lax, Strict or None");
+  }
+  return cookie;
+}
+
 // A missing value reaches ToText as undefined; only the header name must be given.
 duk_ret_t ResponseAddHeader(duk_context* ctx) {
   return RunNative(ctx, [ctx](ScriptHeap& heap) {
@@ -238,11 +319,20 @@
 }
 
 // Returns the value set, as the assignment `Response.Cookies(k) = v` (which
-// the page compiler turns into this call) has that value.
+// the page compiler turns into this call) has that value. A third argument
+// may hold the cookie's options: expires, path, domain, secure, httpOnly
+// and sameSite.
 duk_ret_t ResponseCookies(duk_context* ctx) {
   // Pushing a copy of argument 1 makes that value the call's result.
   return RunNative(ctx, [ctx](ScriptHeap& heap) {
-    heap.page().response().SetCookie(NameArg(ctx, 0), ToText(ctx, 1));
+    Response& response = heap.page().response();
+    std::string name = NameArg(ctx, 0);
+    std::string value = ToText(ctx, 1);
+    if (duk_is_null_or_undefined(ctx, 2)) {
+      response.SetCookie(name, value);
+    } else {
+      response.SetCookie(name, CookieFromOptions(ctx, 2, std::move(value)));
+    }
     duk_dup(ctx, 1);
     return 1;
   });
@@ -570,7 +660,7 @@
   PutFunction(ctx, "Clear", ResponseClear, 0);
   PutFunction(ctx, "Flush", ResponseFlush, 0);
   PutFunction(ctx, "AddHeader", ResponseAddHeader, 2);
-  PutFunction(ctx, "Cookies", ResponseCookies, 2);
+  PutFunction(ctx, "Cookies", ResponseCookies, 3);
   const std::pair<const char*, int> properties[] = {
       {"ContentType", kContentType}, {"Charset", kCharset},   {"Status", kStatus},
       {"Buffer", kBuffer},           {"Expires", kExpires},   {"CodePage", kCodePage},
